When an input makes the target abort, the replay tool dies with it. The remaining inputs never run, so a corpus with several bad inputs has to be worked through one crash at a time. An unreadable file ends the run early too.

Please add an optional leading -k argument that keeps the replay going past inputs that fail or cannot be read, then lists them on standard error and exits with 1. The usage text and the header comment should describe it. Without -k, a replay should behave as it does today.

The replay loop calls LLVMFuzzerTestOneInput directly in the tool's own process. The header comment says that a target reports a failed check by aborting, so the first failing input ends the whole program, and the last "replaying" line names the culprit. That is enough to find one failure, but it says nothing about the inputs that sort after it. The unreadable-file branch stops just as early, because it prints "cannot read" and returns 1 from main.

Take a directory holding a, b and c, where only b trips a check. Today standard error shows "replaying" for a and for b, then the process dies on the abort, and c is never tried. With -k, all three names are printed, followed by "1 of 3 inputs failed:" and the path of b, and the tool exits with 1. If c also aborts, the summary reads "2 of 3 inputs failed:" and lists both, whereas today c stays unknown until b is fixed or moved away.

Surviving an abort inside the same process would mean catching SIGABRT and jumping out of the target, which leaves its heap and globals in an unknown state for the next input. A sanitizer that ends the process with an exit code would also escape such a handler. A child process per input avoids both problems: the parent forks, the child runs the input, and the parent checks the wait status. A status of zero means a normal exit with code 0, so a signal or a nonzero exit code both count as a failure. The file already relies on POSIX calls such as open and dup2, so fork and waitpid fit in.

I make this optional rather than the new default. Running in one process keeps a debugger session simple and leaves the abort itself as the way the tool ends, which a calling script may depend on. It also lets state carry over from one input to the next, so a failure that needs such a build-up can show in the plain mode and stay hidden with -k. The two modes therefore complement each other.

The child should leave through std::exit rather than _exit, so that exit-time checks still run. If the target is built with a leak checker that reports at exit, a leak then probably gives the child a nonzero status and is attributed to the right input. Duplicated output is not a concern: stdout is flushed before it is redirected, and the parent writes only to stderr afterwards. If fork itself fails, I print the reason with perror and count the input as failed, because an input that did not run must not pass silently.

The flag is recognised only as the first argument, which keeps parsing to one comparison. A lone -k is treated today as a file name and normally ends in "cannot read -k" with exit code 1; it becomes a usage error with exit code 2. A file really called -k can still be replayed as ./-k when it comes first. With -k, an unreadable file joins the failed list and the loop continues, while the plain mode still returns 1 at once. The header comment also has to mention exit code 1, which it omits today even though the unreadable branch already returns it.

A test should use a small target that aborts on one particular byte, with passing inputs sorted before and after the bad one. With -k it should see every name replayed, only the bad path in the summary, and exit code 1. A missing file in the middle should give the same shape of result. With only good inputs, -k should print the usual "inputs replayed" line and exit with 0. Without -k, the same bad input should still kill the process before the later names appear.

@@ -1,17 +1,22 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without libFuzzer:
-//   <target>_replay FILE_OR_DIRECTORY...
+//   <target>_replay [-k] FILE_OR_DIRECTORY...
 // Every regular file named, or found directly in a named directory, is one
 // input, run in name order. A target reports a failed check by aborting, so
 // the name of each input goes to standard error before it runs: the last
-// name printed is the culprit. The target's own console output (the map
+// name printed is the culprit. With -k, each input runs in a child process
+// of its own instead, so that the run goes on past a failure, and the failed
+// inputs are listed at the end. The target's own console output (the map
 // operations' lines on standard output) is discarded. Exits with 0 when
-// every input ran, 2 on a usage error or when no input was found.
+// every input ran, 1 when an input could not be read or failed under -k,
+// 2 on a usage error or when no input was found.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +28,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-k] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
@@ -47,19 +54,40 @@
   std::fflush(stdout);
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
     std::fprintf(stderr, "replaying %s\n", path.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(path);
+      continue;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (keep_going) {
+      const pid_t child = fork();
+      if (child < 0) std::perror("fork");
+      if (child != 0) {
+        // The status is 0 only after a normal exit with code 0: an abort and
+        // a sanitizer's own exit code both count as a failure.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) failed.push_back(path);
+        continue;
+      }
+    }
     // An exact-size heap copy, as libFuzzer hands its inputs over: never a
     // null pointer, not even for an empty input.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // The child ends here; not by _exit, so that checks made at exit still run.
+    if (keep_going) std::exit(0);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
